The search for the main program and the choice of its working folder both look up the same recorded install folders, but each spells out the registry key, value name and view for itself. Within the search, the check for a missing folder and the joining of folder and file name are also written out again for one source after another. A correction to one copy can easily miss the others. Please state each of these rules once, so the two functions cannot drift apart by accident. The candidate paths, their order, the registry views and the chosen working folder must stay exactly as they are.

FindMainProgramPath builds a list of full paths from several sources. For AppPath it reads the registry value, tests it for empty and pushes the folder, a backslash and the file name. For each of the two installers it does the same with InstallLocation. The program-files folder and the current folder are joined to the file name by two further expressions of their own. RunMainProgram then reads AppPath and InstallLocation again to pick a working folder, repeating the key, the value name and the view flag.

None of this gives a wrong result today. The weakness is that two facts have several homes. Where an install folder is recorded is written in both functions, and how a folder becomes a candidate path is written four times with small variations. If someone changes the value name in the search but not in the start, the program could be found in one installation and started with another installation's folder as its working directory. Nothing in the code would point out the mismatch.

I give each fact one home. ReadAppPath holds the product key, the value name and the 64-bit view, because both functions read it in the same way. ReadInstallLocation builds the uninstall key for an installer and reads its folder. AddCandidate skips an empty folder and otherwise appends the folder, one backslash and the file name. The search then reads as a list of sources in order of priority, and that order is the thing a maintainer needs to see there.

The view flag of InstallLocation has to remain a parameter. The search passes false and the start passes true, and the comment above the folder list in RunMainProgram describes that difference as known. Fixing one value inside the helper would look tidier, but it would change which registry view one of the functions reads on a 64-bit system. So the difference stays, and it is now easy to see at the two calls.

A more ambitious approach would be one shared list of folders that serves both functions. I decide against it because the lists are not the same. The search asks both installers, while the start asks only the first one and falls back on the executable's own folder through GetFolderOfPath. A shared list would need flags for these differences, and it would hide more than it saves. Sharing the reads and the join is as far as the two functions really agree.

The program's own folder is the one source that must not go through AddCandidate. GetFolderOfPath returns it with its trailing backslash, so the helper would add a second one and the returned path would change. I leave that push as it is and extend the comment above it to give the reason, since a later reader would otherwise be tempted to convert it too. For the program-files source, the backslash after the product's subfolder moves out of the literal and comes from the helper instead, so the full string is the same.

Take an AppPath of C:\Tools and the file name a.exe. The present lines push C:\Tools\a.exe, and AddCandidate pushes the same text. With an empty AppPath, neither form pushes anything. With C:\Tools\ as the stored value, both forms produce C:\Tools\\a.exe with a doubled backslash; I keep that, because trimming would alter the returned string. The current folder reaches the helper only when currentLength is above zero, so the additional empty test there never drops a path that is pushed today.

No caller has to change, as the new functions are used only here and both public signatures stay. The existing tests already compare FindMainProgramPath with a folder, a backslash and the stub's name, and they expect an empty string for a file that exists nowhere, so they guard the join and the failed search. The most useful further test would store different InstallLocation values in the two registry views and confirm which one each function follows. It would probably need a 64-bit system and write access to the machine's registry, so I see it as a check to do separately.

@@ -38,6 +38,26 @@
     return folder;
 }
 
+// The program's folder as stored under the product key, always from the 64-bit registry view.
+std::string ReadAppPath()
+{
+    return ReadFolderValue(SettingsProductKey, "AppPath", true);
+}
+
+// The folder in an installer's uninstall entry. The callers read different registry views, so the
+// view is theirs to choose.
+std::string ReadInstallLocation(const char* installer, bool bUse64)
+{
+    return ReadFolderValue(std::string(UninstallKey) + installer, "InstallLocation", bUse64);
+}
+
+// Appends the path of the file in the folder, joined by a backslash; an empty folder adds nothing.
+void AddCandidate(std::vector<std::string>* pCandidates, const std::string& folder, const std::string& fileName)
+{
+    if (!folder.empty())
+        pCandidates->push_back(folder + "\\" + fileName);
+}
+
 bool Exists(const std::string& path)
 {
     // The empty check comes first, so the empty result of a failed FindMainProgramPath counts as
@@ -134,30 +154,25 @@
     char own[261] = {};
     const DWORD length = GetModuleFileNameA(nullptr, own, sizeof(own));
     // GetModuleFileNameA returns the buffer size when it truncates, so a length of 261 is rejected
-    // rather than used as a cut-off path.
+    // rather than used as a cut-off path. GetFolderOfPath keeps the trailing backslash, so this
+    // candidate is joined here and not by AddCandidate, which would double it.
     if (length > 0 && length < sizeof(own))
         candidates.push_back(GetFolderOfPath(own) + fileName);
 
     // AppPath is read from the 64-bit registry view, while the uninstall entries below are read
     // with bUse64 false.
-    const std::string appPath = ReadFolderValue(SettingsProductKey, "AppPath", true);
-    if (!appPath.empty())
-        candidates.push_back(appPath + "\\" + fileName);
+    AddCandidate(&candidates, ReadAppPath(), fileName);
     for (const char* installer : {InstallerKey, BundleInstallerKey})
-    {
-        const std::string location = ReadFolderValue(std::string(UninstallKey) + installer, "InstallLocation", false);
-        if (!location.empty())
-            candidates.push_back(location + "\\" + fileName);
-    }
+        AddCandidate(&candidates, ReadInstallLocation(installer, false), fileName);
     char programFiles[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
-        candidates.push_back(std::string(programFiles) + "\\Tarnholm 3D Screensaver\\" + fileName);
+        AddCandidate(&candidates, std::string(programFiles) + "\\Tarnholm 3D Screensaver", fileName);
     char current[2048] = {};
     const DWORD currentLength = GetCurrentDirectoryA(sizeof(current), current);
     // When the buffer is too small, GetCurrentDirectoryA returns the required size, which is at
     // least sizeof(current), so the path is skipped.
     if (currentLength > 0 && currentLength < sizeof(current))
-        candidates.push_back(std::string(current) + "\\" + fileName);
+        AddCandidate(&candidates, current, fileName);
 
     for (const std::string& candidate : candidates)
         if (Exists(candidate))
@@ -183,8 +198,8 @@
     // first installer's key. The executable's own folder is the last resort, so a found program
     // always yields a folder.
     const std::string candidates[] = {
-        ReadFolderValue(SettingsProductKey, "AppPath", true),
-        ReadFolderValue(std::string(UninstallKey) + InstallerKey, "InstallLocation", true),
+        ReadAppPath(),
+        ReadInstallLocation(InstallerKey, true),
         GetFolderOfPath(path)};
     for (const std::string& candidate : candidates)
     {
